When the Wayland end-to-end test misses the splash, it names only the last screenshot and the program's own messages. Nobody can tell whether the window was absent or drawn slightly differently. When there is a screenshot to examine, the failure should also say where on the screen the expected picture comes closest and how many of its pixels agree, and the expected rows should be kept as an artefact for comparison. A splash at the very top left corner of the screen must count as found, which it does not today. The picture search should have test cases of its own.

The check on the splash is all or nothing. `find_picture` looks for a place where the first rows of the background agree with the screen byte for byte, and `shown` turns the result into true or false. When the wait runs out, the message gives the path of the last screenshot and whatever the program wrote to standard error. It says nothing about how far the screen was from what was expected.

That matters because two quite different faults end in the same message. A window that never appears and a window whose picture has one wrong pixel both read "no splash on weston's screen". Whoever reads the failure has to open the screenshot, and a difference of one colour step is not something the eye finds there. The picture it should be compared with is not kept either.

There is also a flaw in how the search reports its result. It returns a `QPoint`, its comment promises a null point when the picture is nowhere, and the caller tests `!at.isNull()`. In Qt a null point is simply (0, 0), which is also a valid place. If the compositor puts the window at the top left corner, the search succeeds, returns `QPoint(0, 0)`, and the caller takes it as a miss.

This flaw has to go together with the new message, because otherwise the two would contradict each other. With the window at the corner, the report would say that every pixel agrees at (0, 0) while the test fails for want of a splash. Returning `std::optional<QPoint>` separates "nowhere" from "at the origin". The body of the search can stay as it is, since `return {};` then gives an empty optional and the `QPoint(x, y)` result converts on its own.

For the closeness I count equal pixels. A simpler measure would be the number of leading rows that match, taken from the loop that already exists. It would say zero as soon as one pixel in the first row differed, and that is just the case in which a reader needs help. A count of equal pixels degrades gradually, so a nearly right picture stands out clearly from an empty desktop.

Counting every pixel at every place is too expensive. The background is 802 pixels wide, so 40 rows hold 32080 pixels, and a screen of 1280 by 1024 offers 479 times 985 places. I therefore compare only each 8th pixel of each 8th row while looking for the best place, which is 101 times 5, or 505 pixels per place. Once the place is known, one full count there gives the exact number for the message. `equal_pixels` takes the step as a parameter, so the same loop serves both.

The sampling means that the place named is the best on that grid, not a proven optimum over all pixels. That is acceptable for an explanation, and it never decides whether the test passes. The verdict still comes from the exact `memcmp` in `find_picture`, so no check becomes weaker. In the splash scenario the slower search runs only after the wait has failed, so a passing check of the splash does not pay for it.

Take a splash drawn with a single wrong pixel at (239, 279). Today the reader sees the screenshot's path and the program's messages. With the change, the parenthesis also says "closest at (239, 279): 32079 of 32080 pixels equal", provided that the wrong pixel does not tip the sampled search to another place, which one pixel in 505 hardly can. If no sampled pixel agrees anywhere, the text says that nothing on the screen resembles the picture.

The report needs the pixels of the last screenshot. `shown` empties the folder at each attempt, so the path in `last` can point to a file that a later, fruitless attempt has already deleted. I keep the decoded image in `screen` instead of reading the path again. If no screenshot was ever taken, or the last one could not be decoded, `screen` is null, the extra text stays empty and the message reads as it does now.

The expected rows go beside the screenshot as a PNG, cut to the part that is really compared. A leftover from an earlier failure would mislead, so the file is removed first and written only when the splash was missed and there is a screenshot to set against it. The artefact folder exists by then, because a decoded screenshot implies that `last` is set, and that branch creates the folder.

The number 40 would now be needed in the search, the report, the kept picture and the new test. I give it one name, `kRows`, so that the report always describes the same rows that the search demanded.

The search deserves a test that does not depend on where the compositor happens to place a window. I build a picture of 64 by 40 pixels whose colour depends on both coordinates, so it agrees with itself at no other offset, and put it on a black screen of 100 by 80 at the two extreme corners and somewhere inside. The corner case at (0, 0) pins the flaw described above, and (36, 40) pins the last place that the loop bounds allow.

The same test then blackens one pixel at (5, 3) inside the picture. That pixel is neither one of the two that the search checks first nor on the grid of 8, so it shows that the exact search still refuses the place, that the closest place is still the right one, and that the full count is 2559 of 2560. Before the picture is painted, both searches must come back empty. None of this touches the program itself, so apart from `initTestCase`, which still asks for weston, Qt's Wayland plugin and the program's file, these cases rest only on the helpers and on Qt's image class.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 using e2e::Session;
 using namespace std::chrono_literals;
@@ -17,9 +18,10 @@
 namespace {
 
 constexpr auto kSocket = "tessaro-e2e";
-
-// Where in the screen the first `rows` rows of the picture stand, exactly; a null point when nowhere.
-QPoint find_picture(const QImage& screen, const QImage& picture, int rows) {
+constexpr int kRows = 40; // the rows of the splash's background looked for, from its top
+
+// Where in the screen the first `rows` rows of the picture stand, exactly; empty when nowhere.
+std::optional<QPoint> find_picture(const QImage& screen, const QImage& picture, int rows) {
     const int w = picture.width();
     for (int y = 0; y + rows <= screen.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
@@ -33,6 +35,46 @@
         }
     }
     return {};
+}
+
+// How many pixels of the picture's first `rows` rows equal the screen's when the picture is laid at
+// `at`; only each `step`th pixel of each `step`th row is compared.
+int equal_pixels(const QImage& screen, const QImage& picture, QPoint at, int rows, int step) {
+    int equal = 0;
+    for (int r = 0; r < rows; r += step) {
+        const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(at.y() + r)) + at.x();
+        const auto* want = reinterpret_cast<const QRgb*>(picture.constScanLine(r));
+        for (int c = 0; c < picture.width(); c += step)
+            if (line[c] == want[c]) ++equal;
+    }
+    return equal;
+}
+
+// Where the picture's first `rows` rows come closest to the screen, judged by a grid of their pixels
+// (all of them at every place would take too long); empty when no pixel of the grid is equal anywhere.
+std::optional<QPoint> nearest_place(const QImage& screen, const QImage& picture, int rows) {
+    std::optional<QPoint> best;
+    int most = 0;
+    for (int y = 0; y + rows <= screen.height(); ++y) {
+        for (int x = 0; x + picture.width() <= screen.width(); ++x) {
+            const int equal = equal_pixels(screen, picture, QPoint(x, y), rows, 8);
+            if (equal <= most) continue;
+            most = equal;
+            best = QPoint(x, y);
+        }
+    }
+    return best;
+}
+
+// How close the screen comes to a picture that find_picture misses, for the failure's message.
+QString describe_nearest(const QImage& screen, const QImage& picture, int rows) {
+    const std::optional<QPoint> at = nearest_place(screen, picture, rows);
+    if (!at) return QStringLiteral("nothing on it resembles the picture");
+    return QStringLiteral("closest at (%1, %2): %3 of %4 pixels equal")
+        .arg(at->x())
+        .arg(at->y())
+        .arg(equal_pixels(screen, picture, *at, rows, 1))
+        .arg(picture.width() * rows);
 }
 
 } // namespace
@@ -49,6 +91,36 @@
         if (!QFileInfo::exists(plugin))
             QSKIP("Qt's Wayland platform plugin is not installed (tools/scripts/deps.sh installs qt6-wayland)");
         QVERIFY2(QFileInfo::exists(QStringLiteral(TESSARO_EXE)), TESSARO_EXE);
+    }
+
+    // Catches a search that misses the picture at a corner of the screen, accepts it with a pixel
+    // wrong, or names another place than the picture's as the closest.
+    void pictureSearch_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("top left corner") << QPoint(0, 0);
+        QTest::newRow("inside") << QPoint(13, 9);
+        QTest::newRow("bottom right corner") << QPoint(36, 40);
+    }
+    void pictureSearch() {
+        QFETCH(QPoint, at);
+        const QPoint nowhere(-1, -1);
+        QImage picture(64, kRows, QImage::Format_RGB32);
+        QImage screen(100, 80, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 3, y * 5, 128));
+        QVERIFY(!find_picture(screen, picture, kRows).has_value());
+        QVERIFY(!nearest_place(screen, picture, kRows).has_value());
+
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) screen.setPixel(at + QPoint(x, y), picture.pixel(x, y));
+        QCOMPARE(find_picture(screen, picture, kRows).value_or(nowhere), at);
+
+        // One wrong pixel, off the grid that nearest_place compares.
+        screen.setPixel(at + QPoint(5, 3), qRgb(0, 0, 0));
+        QVERIFY(!find_picture(screen, picture, kRows).has_value());
+        QCOMPARE(nearest_place(screen, picture, kRows).value_or(nowhere), at);
+        QCOMPARE(equal_pixels(screen, picture, at, kRows, 1), 64 * kRows - 1);
     }
 
     // Catches a program that cannot run as a Wayland client: a platform plugin missing from what
@@ -98,7 +170,7 @@
         QVERIFY(!background.isNull());
         const QString shots = s.path(QStringLiteral("shots"));
         QVERIFY(QDir().mkpath(shots));
-        QPoint at;
+        QImage screen; // the last screenshot, kept for the failure's message
         QString last;
         const auto shown = [&] {
             QDir(shots).removeRecursively();
@@ -111,8 +183,8 @@
             const QStringList files = QDir(shots).entryList({QStringLiteral("*.png")});
             if (files.isEmpty()) return false;
             last = QDir(shots).filePath(files.constFirst());
-            at = find_picture(QImage(last).convertToFormat(QImage::Format_RGB32), background, 40);
-            return !at.isNull();
+            screen = QImage(last).convertToFormat(QImage::Format_RGB32);
+            return find_picture(screen, background, kRows).has_value();
         };
         const bool seen = QTest::qWaitFor(shown, 60000);
         if (!last.isEmpty()) {
@@ -120,8 +192,17 @@
             QFile::remove(QStringLiteral(E2E_ARTIFACTS "/weston-splash.png"));
             QFile::copy(last, QStringLiteral(E2E_ARTIFACTS "/weston-splash.png"));
         }
-        QVERIFY2(seen, qPrintable(QStringLiteral("no splash on weston's screen (last screenshot %1); the program said: %2")
+        // The rows looked for are kept beside a screenshot that lacks them.
+        const QString expected = QStringLiteral(E2E_ARTIFACTS "/weston-splash-expected.png");
+        QFile::remove(expected);
+        QString closeness;
+        if (!seen && !screen.isNull()) {
+            closeness = QStringLiteral("; ") + describe_nearest(screen, background, kRows);
+            background.copy(0, 0, background.width(), kRows).save(expected);
+        }
+        QVERIFY2(seen, qPrintable(QStringLiteral("no splash on weston's screen (last screenshot %1%2); the program said: %3")
                                       .arg(last.isEmpty() ? QStringLiteral("none") : QStringLiteral(E2E_ARTIFACTS "/weston-splash.png"),
+                                           closeness,
                                            QString::fromLocal8Bit(s.app.readAllStandardError()))));
         QCOMPARE(s.app.state(), QProcess::Running);
 
